DialTcp tries the resolved addresses strictly one after another, and each attempt may use the whole remaining deadline. If the first address silently drops packets, as broken IPv6 often does, the dial times out without trying a second address that works. A later address should get its chance while an earlier one is still silent. IPv6 and IPv4 should take turns, and the first connection to succeed should be returned. A short deadline should be shared among the addresses. Cancellation must still end the dial at once, and the error texts should stay as they are. Servers may briefly see an extra connection that is dropped.

The weakness is in how DialTcp walks the list from getaddrinfo. It calls connectOne for one address, waits for the outcome, and moves on only after a failure. connectOne receives the same deadline that the caller gave for the whole dial, so the first address may spend all of it. The loop then checks deadline.passed() and breaks, which means the remaining addresses are never tried.

This does no harm when an address refuses, because a refusal arrives quickly and the next address follows. It hurts when an address is silent. A host with a broken IPv6 route is the usual case: the SYN disappears, poll sees nothing, and the working IPv4 address further down the list is ignored. The relay client dials with a timeout and the direct path passes its own deadline, so both can probably fail this way against a healthy server.

Take a name that resolves to a silent IPv6 address and then a good IPv4 address, with a deadline 5 seconds away. Today connectOne waits the full 5 seconds on IPv6 and returns ETIMEDOUT, the loop breaks, and the caller gets "dial tcp" with its address and "i/o timeout". With the new code IPv6 starts at once, IPv4 starts about 250 ms later because 250 ms is smaller than half of 5 seconds, and the IPv4 connection is returned as soon as it completes.

The smallest repair would be to keep the sequential walk and give each address a slice of the deadline. I decide against it for two reasons. A slice cuts off a slow address that would have connected, and it still makes the caller wait out the slice before anything else happens. It also gives nothing useful for a deadline that never passes. Overlapping attempts avoid both problems, because an early attempt keeps running while the next one begins.

I also do not want a thread per address. The sockets are already non-blocking and connectOne already waits in poll, so one loop can watch several sockets at once. The work splits into startConnect, which opens a socket and begins the connect, finishConnect, which reads SO_ERROR, and connectAny, which owns the loop and decides when the next address starts.

Cancellation needs a different wake-up. Today the onDone callback captures one raw descriptor and shuts it down. With several sockets that come and go, a callback on another thread would need a lock around the list, and it could hit a descriptor number that has already been closed and reused. An eventfd that stays open for the whole dial is simpler: the callback writes to it, and poll always watches it as its first entry. The callback handle is declared after the eventfd, so it is unregistered before that descriptor closes.

The eventfd costs one more descriptor for the duration of a dial. If it cannot be created, the dial fails with the errno in the same "dial" error form that a failed socket call gives today. I accept this, because a process that is that short of descriptors would probably fail on the socket itself.

The interval between starts needs some care with short deadlines. A fixed 250 ms would leave later addresses untried when the whole deadline is shorter than the sum of the steps. dialStep therefore takes the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. With four addresses and 600 ms, the first step is 600 divided by 4, or 150 ms. At the second start about 450 ms remain with two addresses left, which is again 150 ms.

A failure should not wait for the step. When a connect fails at once, or poll reports one that has failed, nextStart becomes the current time and the next address starts on the following pass. Two addresses that both refuse therefore behave much as they do now, with one quick refusal following the other. If two sockets become ready in the same poll, the one started earlier is examined first, so the preferred address wins the tie.

Order matters when a name has several addresses of one family. If three IPv6 addresses precede one IPv4 address and IPv6 is dead, resolver order would delay IPv4 by three steps. dialOrder lets the two families take turns, beginning with the family the resolver put first, and keeps the resolver's order within each family. The IPv4 address then starts second.

That reordering could change the error a caller reads when nothing connects. Today the last failure in resolver order is returned, and I want to keep that. lastFailure walks the resolver's list and takes the errno of the last listed address that was attempted. The old loop also returned the connect failure, not a timeout, if the deadline had passed or the context was done right after an attempt failed. I keep that rule for the moment when no attempt is under way. While any attempt is pending, a passed deadline still gives ETIMEDOUT and a done context still gives the context's error.

Failed attempts close their socket immediately through failWith, and their poll entry becomes -1, which poll ignores. That keeps the poll array parallel to the attempts without extra index bookkeeping. Attempts that lose the race are closed when connectAny returns. One of them may already have completed its handshake, so a server can accept a connection that ends without any data. That can happen only when a second attempt has started before the first one has settled.

The name lookup itself stays blocking and still does not watch the context. That is a separate problem with other trade-offs, and the comment in front of the lookup remains correct. The waits in connectAny go through pollTimeout, so the existing rounding and the 60000 ms cap apply unchanged. The only new choice is whether to wait until the next start or until the caller's deadline, whichever comes first.

Tests should pin down a few outcomes. A name with a refused address followed by a listening one must connect, and a name whose addresses all refuse must report "connection refused" under the usual prefix. Cancelling during a silent connect must return the context's error promptly. The silent-then-good case is the one that matters most, but it needs a controlled resolver or a network namespace, so whether the test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * operation tries the system call first and, on EAGAIN, waits in poll bounded by a deadline, then
  * retries. Deadlines sit in atomics as raw clock counts so other threads may move them. Close only
  * shuts the socket down, which wakes any poll in progress while the descriptor stays valid until
- * destruction. DialTcp resolves the name and tries each address through connectOne.
+ * destruction. DialTcp resolves the name and hands the addresses to connectAny, which starts them a
+ * short step apart in one poll loop and keeps the first that connects.
  */
 #include "net/tcp.h"
 
@@ -13,10 +14,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "base/format.h"
 #include "net/addr.h"
@@ -27,6 +31,10 @@
 // Sentinel that encode and decode map to and from Deadline::never(), so the atomics hold plain
 // integers.
 constexpr std::int64_t kNever = INT64_MAX;
+
+// How long a dial waits for a silent address before it starts the next one beside it. Most
+// connects settle sooner, so a healthy first address is normally the only one contacted.
+constexpr Duration kDialStagger = 250ms;
 
 std::int64_t encode(Deadline d) { return d.isNever() ? kNever : d.at.time_since_epoch().count(); }
 Deadline decode(std::int64_t v) {
@@ -43,6 +51,16 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(d.remaining()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+Deadline earlier(Deadline a, Deadline b) { return a.at < b.at ? a : b; }
+
+// The wait between starting one address and the next while `left` addresses are still unstarted.
+// A short deadline is shared evenly, so the later addresses get a start before it passes: 600 ms
+// with 3 left gives 150 ms.
+Duration dialStep(Deadline deadline, std::size_t left) {
+  return std::min<Duration>(kDialStagger,
+                            deadline.remaining() / static_cast<std::int64_t>(left + 1));
 }
 
 std::string localText(int fd) {
@@ -157,34 +175,133 @@
 
 namespace {
 
-// One connect attempt to one resolved address.
-Result<UniqueFd> connectOne(const Ctx& ctx, const addrinfo* ai, const std::string& subject,
+// The connect to one resolved address. It is under way until it is connected or has failed.
+struct Attempt {
+  const addrinfo* ai;
+  UniqueFd fd;
+  bool connected = false;
+  int err = 0;  // the errno of the failure, 0 while there is none
+
+  bool pending() const { return !connected && err == 0; }
+  // Closes the socket right away, so a failed attempt holds no descriptor while others go on.
+  void failWith(int e) {
+    err = e;
+    fd = UniqueFd(-1);
+  }
+};
+
+// Starts a connect to `ai` without waiting for its outcome.
+Attempt startConnect(const addrinfo* ai) {
+  Attempt a{ai, UniqueFd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  ai->ai_protocol))};
+  if (!a.fd) {
+    a.failWith(errno);
+  } else if (::connect(a.fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+    a.connected = true;
+  } else if (errno != EINPROGRESS) {
+    a.failWith(errno);
+  }
+  return a;
+}
+
+// Settles an attempt whose socket poll has reported.
+void finishConnect(Attempt& a) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise its errno.
+  getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+  if (soErr != 0) {
+    a.failWith(soErr);
+  } else {
+    a.connected = true;
+  }
+}
+
+// The order in which resolved addresses are started. The address families take turns, beginning
+// with the resolver's first choice, so one dead family delays the other by a single step. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo*> dialOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The errno to report when nothing connected: that of the attempted address which the resolver
+// listed last, whatever order the attempts ran or failed in.
+int lastFailure(const addrinfo* res, const std::vector<Attempt>& attempts) {
+  int err = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    for (const Attempt& a : attempts) {
+      if (a.ai == ai) err = a.err;
+    }
+  }
+  return err;
+}
+
+// Connects to whichever address in the list `res` answers first. A new address is started when the
+// newest attempt has been silent for a step, or at once when an attempt fails. Earlier attempts
+// keep running meanwhile, and those that lose are closed on return.
+Result<UniqueFd> connectAny(const Ctx& ctx, const addrinfo* res, const std::string& subject,
                             Deadline deadline) {
-  UniqueFd fd(
-      ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!fd) return fail(sysError("dial", subject, errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return fail(sysError("dial", subject, errno));
-
-  // Cancellation shuts the half-open socket down, which wakes the poll below.
-  int raw = fd.get();
-  auto wake = ctx->onDone([raw] { ::shutdown(raw, SHUT_RDWR); });
+  // Cancellation makes this descriptor readable, which wakes the poll below whichever sockets it is
+  // watching. It is declared before the callback handle so that it outlives the callback.
+  UniqueFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wakeFd) return fail(sysError("dial", subject, errno));
+  int raw = wakeFd.get();
+  auto wake = ctx->onDone([raw] { ::eventfd_write(raw, 1); });
+
+  const std::vector<const addrinfo*> order = dialOrder(res);
+  std::vector<Attempt> attempts;  // the started part of `order`
+  std::vector<pollfd> polls;
+  Deadline nextStart{Clock::now()};
   for (;;) {
+    if (attempts.size() < order.size() && nextStart.passed()) {
+      attempts.push_back(startConnect(order[attempts.size()]));
+      Attempt& a = attempts.back();
+      if (a.connected) return std::move(a.fd);
+      nextStart = a.pending() ? Deadline::after(dialStep(deadline, order.size() - attempts.size()))
+                              : Deadline{Clock::now()};
+    }
+    bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.pending(); });
+    if (!waiting) {
+      // Every attempt so far has failed. The next address is due now, unless there is none or the
+      // dial is over, and then the connect failure is the answer.
+      if (attempts.size() == order.size() || ctx->done() || deadline.passed()) {
+        return fail(sysError("dial", subject, lastFailure(res, attempts)));
+      }
+      continue;
+    }
     if (auto e = ctx->err()) return fail(e->wrap("dial " + subject));
     if (deadline.passed()) return fail(sysError("dial", subject, ETIMEDOUT));
-    pollfd p{raw, POLLOUT, 0};
-    int r = ::poll(&p, 1, pollTimeout(deadline));
+    // The wake descriptor comes first, then one entry per attempt. poll skips the -1 of an attempt
+    // that has failed.
+    polls.assign(1, pollfd{raw, POLLIN, 0});
+    for (const Attempt& a : attempts) {
+      polls.push_back(pollfd{a.pending() ? a.fd.get() : -1, POLLOUT, 0});
+    }
+    Deadline until = attempts.size() < order.size() ? earlier(nextStart, deadline) : deadline;
+    int r = ::poll(polls.data(), polls.size(), pollTimeout(until));
     if (r < 0 && errno != EINTR) return fail(sysError("dial", subject, errno));
     if (r <= 0) continue;
     // Checked again after poll, so a wakeup caused by cancellation reports the context's error,
     // not a connect failure.
     if (auto e = ctx->err()) return fail(e->wrap("dial " + subject));
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise its errno.
-    getsockopt(raw, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) return fail(sysError("dial", subject, soErr));
-    return fd;
+    // Attempts are settled in start order, so the preferred address wins when two are ready.
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polls[i + 1].revents == 0) continue;
+      finishConnect(attempts[i]);
+      if (attempts[i].connected) return std::move(attempts[i].fd);
+      nextStart = Deadline{Clock::now()};  // a failure lets the next address start at once
+    }
   }
 }
 
@@ -218,16 +335,9 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, &freeaddrinfo);
 
-  std::optional<Error> last;
-  // Addresses are tried in resolver order, and the last failure is returned. A done context or
-  // passed deadline stops the walk.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ctx, ai, subject, deadline);
-    if (fd) return std::make_unique<TcpConn>(std::move(*fd));
-    last = fd.error();
-    if (ctx->done() || deadline.passed()) break;
-  }
-  return fail(*last);
+  auto fd = connectAny(ctx, res, subject, deadline);
+  if (!fd) return fail(fd.error());
+  return std::make_unique<TcpConn>(std::move(*fd));
 }
 
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(int port) {
